When the old program is still running at our start, we ask it to quit and then pause for a fixed 1.5 seconds before removing its addon folders. If it quits at once, the start is held up for no reason. If it needs longer, we try to delete folders it may still be using. The removal should begin as soon as the old program has ended, waiting at most five seconds. If it is still running then, log that and try the removal anyway. Where its end cannot be observed, keep today's pause.

Today askPredecessorToQuit looks for a window of class kPredecessorWindowClass, posts WM_CLOSE to it and returns true. When a game folder is known, retirePredecessor then calls Sleep(kPredecessorQuitMs), which is 1500 ms, and goes on to remove the addon folders. The posted message does not wait for the old program, so that pause is the only wait between the request and the deletion.

The pause is a guess, and it can be wrong in both directions. Nothing in retirePredecessor learns whether the old program has ended. A program that closes quickly still costs the full 1500 ms, and a program that needs longer is still running when the deletion starts. In the second case a file it holds open can keep a folder from going, and the log gives no hint why.

What the code really wants to know is whether the process behind the window has ended. Windows answers that directly: GetWindowThreadProcessId gives the process id for the window, OpenProcess with SYNCHRONIZE gives a handle that is good only for waiting, and WaitForSingleObject returns when the process ends or the time runs out. ScopedHandle already closes kernel handles and treats NULL as no handle, so a failed OpenProcess needs no special treatment.

The order of these calls matters. The process has to be opened before WM_CLOSE is posted, because afterwards the window may be destroyed at any moment and its process id can no longer be looked up from it. A handle taken beforehand also keeps referring to the same process, even if that process ends before the wait starts. In that case the wait returns immediately, which is the result I want.

I considered polling FindWindowW until the window disappears. That would need no process handle, but a program normally destroys its window first and finishes its shutdown afterwards, so a missing window does not prove that its files are closed. Simply raising kPredecessorQuitMs would help the slow case only by making every quick case slower. Waiting on the process improves both.

The wait still needs a limit, since the old program may hang or ignore WM_CLOSE. I choose 5000 ms as a separate constant, kPredecessorExitMs. It gives a slow shutdown more room than the present pause, and only a program that really is still running uses all of it. When the time runs out, the folder removal is tried anyway, as it is today after the pause, because folders that are not in use can still go. I also write one log line there, so that a folder left behind has an explanation.

Some cases leave no process to wait for. The id lookup can fail, in which case processId stays 0, or OpenProcess can be refused. The window can also belong to our own process, and waiting for ourselves could only run out the time. For all of these I keep the 1500 ms pause, so kPredecessorQuitMs stays with its value and gets a narrower comment. If WaitForSingleObject itself fails, the code falls through to the same pause rather than deleting at once.

PostMessageW can fail too, for example when the old program runs with higher rights than ours. The present code ignores its result. If I kept the process handle in that situation, we would probably wait the full 5000 ms for a program that never received the request, so I reset the handle and use the short pause. The existing log message and the true result remain as they are in this case, because the request for a better wait does not cover them.

Take an old program that ends 200 ms after the message. With the present lines the removal starts after 1500 ms. With the new ones WaitForSingleObject returns WAIT_OBJECT_0 after roughly 200 ms, and the removal starts then. If the program needs 3000 ms, the present lines start deleting at 1500 ms while it is still running, whereas the new lines start at about 3000 ms. If it never ends, the wait gives WAIT_TIMEOUT after 5000 ms, the new log line is written, and the removal is tried.

The conditions around the wait stay the same. retirePredecessor removes the autostart entry whether or not a window was found, and it returns before any waiting when gameFolder is empty. Without a window, asked is false and there is no wait at all. The app passes the game folder to retirePredecessor at start, and the existing tests call it with a game folder and with an empty string. Its signature does not change, so those calls compile as before. I pass the handle out of askPredecessorToQuit through a reference parameter, which keeps its bool result meaning what it means now.

One cost remains: the wait blocks the calling thread, just as Sleep does, and in the worst case for 5000 ms instead of 1500 ms. If retirePredecessor runs on the thread that owns our windows, the start is visibly delayed by a hung old program. Whether that is acceptable at that point of the start still has to be checked, but the delay is bounded and needs an old program that received WM_CLOSE and did not end. The comment at the top of the file also has to change, since it says that steps stay silent on failure and mentions only that there is a wait when the window was found.

A test should start a small helper process that owns a window of the expected class and exits on WM_CLOSE, then check that retirePredecessor returns well before 1500 ms and that the addon folders are gone. A second helper that ignores WM_CLOSE should lead to the timeout line in the log, with the removal still attempted. A window created by the test process itself should get the short pause and no timeout line. Comparisons of elapsed time need generous margins, because a loaded machine can delay the helper's exit.

@@ -3,9 +3,11 @@
  * instance, its start-with-Windows value, its app-data folder and addon folders, data files no
  * longer used, and leftover temporary files. Folders inside the game folder are passed to the
  * removal helpers as a PlaceBelow, the game folder plus names below it, rather than as a joined
- * path. Each step logs only what it actually removed and stays silent on failure.
- * retirePredecessor asks the old program to quit before removing its addon folders, and waits only
- * when its window was found.
+ * path. Each step logs only what it actually removed and stays silent on failure, except that
+ * retirePredecessor says when the old program did not quit in time.
+ * retirePredecessor asks the old program to quit before removing its addon folders. When its window
+ * was found, it waits for the window's process to end, up to a limit, or for a fixed pause when that
+ * process cannot be waited for. Without a window it does not wait.
  */
 #include "game/cleanup.h"
 
@@ -23,8 +25,10 @@
 // The class name FindWindowW looks for to find the predecessor's running instance.
 constexpr wchar_t kPredecessorWindowClass[] = L"BrindleTrayWnd";
 constexpr wchar_t kPredecessorRunValue[] = L"Brindle";
-// Time for the old app to quit and let go of its addon files.
+// Time for the old app to quit and let go of its addon files when its process cannot be waited for.
 constexpr DWORD kPredecessorQuitMs = 1500;
+// The longest wait for the old app's process to end; the wait is over as soon as it has ended.
+constexpr DWORD kPredecessorExitMs = 5000;
 
 // True only when the file existed and was deleted, so a missing file is not logged.
 bool deleteDataFile(const wchar_t* name) {
@@ -32,11 +36,27 @@
   return fileExists(path) && DeleteFileW(path.c_str());
 }
 
-bool askPredecessorToQuit() {
+// The process the window belongs to, opened only to wait for its end; no handle when it cannot be
+// waited for.
+ScopedHandle openWindowProcess(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  // Waiting for this process itself could only run out the time.
+  if (processId == 0 || processId == GetCurrentProcessId()) return ScopedHandle();
+  return ScopedHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// True when the old program's window was found; `process` is then its process, or no handle when
+// there is nothing to wait for.
+bool askPredecessorToQuit(ScopedHandle& process) {
   HWND window = FindWindowW(kPredecessorWindowClass, nullptr);
   if (!window) return false;
-  // Posting does not wait for the old program; retirePredecessor sleeps before touching its files.
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  // Opened before the message goes out: afterwards the window may be gone, and with it the way to
+  // its process.
+  process = openWindowProcess(window);
+  // Posting does not wait for the old program; retirePredecessor waits before touching its files.
+  // A program the message did not reach has no reason to end, so its process is not waited for.
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) process.reset();
   logLine("asked the old Brindle app to quit");
   return true;
 }
@@ -51,6 +71,24 @@
   if (RegDeleteValueW(key, kPredecessorRunValue) == ERROR_SUCCESS) {
     logLine("removed the old Brindle start-with-Windows entry");
   }
+}
+
+// Gives the old program time to let go of its addon files: until its process has ended, at most
+// kPredecessorExitMs, or a fixed pause when there is no process to wait for.
+void waitForPredecessor(const ScopedHandle& process) {
+  if (process.valid()) {
+    switch (WaitForSingleObject(process, kPredecessorExitMs)) {
+      case WAIT_OBJECT_0:
+        return;
+      case WAIT_TIMEOUT:
+        // The removal is tried all the same; what is still in use stays for the next start.
+        logLine(sformat("the old app is still running after %lu ms: its addon folders may stay",
+                        kPredecessorExitMs));
+        return;
+    }
+    // The wait itself failed: the fixed pause below takes its place.
+  }
+  Sleep(kPredecessorQuitMs);
 }
 
 // The game folder's own folders, reached through no link: the game folder
@@ -97,11 +135,13 @@
 
 void retirePredecessor(const std::wstring& gameFolder) {
   // The autostart value is removed whether or not a running window was found.
-  const bool asked = askPredecessorToQuit();
+  ScopedHandle process;
+  const bool asked = askPredecessorToQuit(process);
   removePredecessorAutostart();
+  // Without a game folder there are no addon folders to remove, so nothing to wait for.
   if (gameFolder.empty()) return;
   // Without a window nothing was asked to quit, so there is no wait.
-  if (asked) Sleep(kPredecessorQuitMs);
+  if (asked) waitForPredecessor(process);
   const int removed = removeBrindleAddonFolders(gameFolder);
   if (removed > 0) logLine(sformat("removed %d old Brindle addon folders", removed));
 }
